Printing a chart always starts from the default printer and its default paper. Someone who turns the page to landscape in the print preview, closes it and then prints finds the print dialog back at the defaults, and must set everything again for every further chart. Until the program ends, printing and its preview should start from the printer, page layout and color or gray last chosen in either. Settings changed in the preview count even if nothing was printed; a cancelled print dialog changes nothing. The number of copies and an output file should not carry over.

Print builds a new QPrinter with QPrinter::HighResolution on every call and gives it only the chart's title as document name. Whatever the user sets in the preview or in the print dialog goes into that one local object. The object is destroyed when Print returns, so the choices are destroyed with it.

The two branches make this worse, because they belong to one workflow. A user opens the preview to see how the chart sits on the page, turns the page there, and closes the preview. The later call with preview set to false builds another printer, and that printer knows nothing of the turned page. The preview then shows a layout that the print dialog does not offer.

Take a system whose default is A4 portrait on a printer called Lab-1. The user picks landscape in the preview and closes it. Under the present lines the next print dialog receives a printer with A4 portrait again. Under the new lines the preview branch sees that the layout differs from the one it started with and keeps it, so the next print dialog receives A4 landscape on Lab-1.

The setup has to outlive a single call, so I need a place to hold it. The window calls Print as a static function, while Save runs on an object that can hold its last name and file type. A member would therefore need a new declaration in the class. A small struct in the anonymous namespace, reached through a function with a local static, keeps the signature and the callers as they are. The local static is also constructed on first use instead of at program start.

PrintSetup holds three things: the printer's name, the QPageLayout and the color mode. QPageLayout already combines paper size, orientation and margins, so I do not need to store those separately. A default-constructed QPageLayout is not valid, and I use that as the sign that nothing has been chosen yet. In that case OfferPrintSetup returns at once, and the first printout starts from the system's defaults exactly as it does today.

I leave out the number of copies on purpose. Someone who prints twenty copies for a class does not want the next chart to come out twenty times because a spin box was overlooked. The paper and the printer describe the user's desk, whereas the copies describe one job. The comment on the struct records this, so that nobody later takes it for an oversight.

The output file is left out for a similar reason: a file name belongs to one chart. Restoring the PDF output format without a name would leave the printer half configured, and Qt's native print dialogs on some platforms do not accept a printer that is set to a non-native format. The next dialog therefore starts on a real printer where there is one, and the user chooses a file again when one is wanted.

That leaves the question of which printer name to keep after printing to a file. When outputFormat() is not QPrinter::NativeFormat, the printer's own name says nothing useful about the user's choice. SetupOf then takes the name from the previous setup. Suppose the kept printer is Lab-2 and the user prints to a PDF file in gray on A5. The kept setup afterwards is Lab-2, A5 and GrayScale, where today all three would be lost.

The order of restoring matters. Selecting a printer by name can switch the underlying engine and bring that printer's own paper with it, so setPrinterName comes first, and the layout and color mode follow. I also restore the setup before setDocName, so the title is put on the printer that is finally used. An empty name is never passed on, because Qt takes an empty printer name as a request for PDF output.

A printer can disappear during a session, for example when a laptop changes networks. Qt documents that setPrinterName makes no change for a name that is not a valid printer, so the default printer simply stays selected. The page layout and color mode are still applied. That seems right to me, since an A4 landscape choice does not depend on one device, and the user can still correct it in the dialog.

For the print dialog the moment to keep the setup is clear: right after the dialog is accepted and before PaintForPrinter runs. A cancelled dialog returns earlier and keeps nothing. Keeping the setup before drawing means that a printout that fails, or throws while a file is being saved, does not cost the user the settings needed for the second attempt.

The preview has no such clear answer, because closing it is the normal way out and its result code says little about the page settings. I considered keeping the setup whenever it closes. That would also pin the current default printer after a mere look at the preview, and a default changed later in the system would then be ignored. So I record the setup before the preview opens, compare it with the setup afterwards, and keep it only if they differ. The comparison covers all three fields.

The preview's own print button works on the same QPrinter, because the dialog is constructed with its address. A printer or color mode chosen through that button is therefore in the object when the preview closes, and the same comparison picks it up. The slot connected to paintRequested needs no change for this, and its error handling through Guarded stays as it is.

Tests can use a scripted dialog handler. One should set landscape on the printer of the preview dialog, return, and then check that the printer of a following print dialog is landscape. Another should change the orientation in the print dialog, return Rejected, and expect the earlier layout next time. A third should set several copies and an output file, accept, and check that neither appears in the next dialog. Since the setup lives as long as the process, each case should first establish its own starting layout instead of assuming the system default.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -22,6 +23,53 @@
 enum FigureType { PngType = 1, SvgType = 2, PdfType = 3 };
 // PNG figures are drawn at this multiple of the size on screen.
 constexpr double kPngScale = 2.0;
+
+// What the user chose for one printout and the next one starts from, until
+// the program ends. The number of copies and the name of a file printed to
+// are left out: they belong to a single printout.
+struct PrintSetup {
+    QString printerName;    // empty: no printer is known
+    QPageLayout pageLayout; // paper, orientation, margins; not valid: nothing chosen yet
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+
+    bool operator==(const PrintSetup& other) const {
+        return printerName == other.printerName && pageLayout == other.pageLayout &&
+               colorMode == other.colorMode;
+    }
+};
+
+// The setup chosen last, in the print dialog or in the preview.
+PrintSetup& LastPrintSetup() {
+    static PrintSetup setup;
+    return setup;
+}
+
+// The setup `printer` has now. Output to a file names no printer: the one
+// chosen before it stays.
+PrintSetup SetupOf(const QPrinter& printer) {
+    PrintSetup setup;
+    setup.printerName = printer.outputFormat() == QPrinter::NativeFormat
+                            ? printer.printerName()
+                            : LastPrintSetup().printerName;
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    return setup;
+}
+
+// Gives a new printer the setup chosen last; before any choice it keeps the
+// system's defaults.
+void OfferPrintSetup(QPrinter& printer) {
+    const PrintSetup& last = LastPrintSetup();
+    if (!last.pageLayout.isValid())
+        return;
+    // A printer that is gone by now is passed over by Qt: the default one
+    // stays. An empty name would mean output to a PDF file.
+    if (!last.printerName.isEmpty())
+        printer.setPrinterName(last.printerName);
+    // Only after the printer, which may come with a paper of its own.
+    printer.setPageLayout(last.pageLayout);
+    printer.setColorMode(last.colorMode);
+}
 } // namespace
 
 void FigureExport::Save(QWidget* parent, const ChartWidget& chart) {
@@ -58,8 +106,10 @@
 
 void FigureExport::Print(QWidget* parent, const ChartWidget& chart, bool preview) {
     QPrinter printer(QPrinter::HighResolution);
+    OfferPrintSetup(printer);
     printer.setDocName(chart.Title());
     if (preview) {
+        const PrintSetup offered = SetupOf(printer);
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
         dialog.setWindowTitle(tr("印刷プレビュー"));
@@ -71,6 +121,11 @@
                                  duva::ui::ShowMessage(parent, tr("印刷できませんでした"));
                          }));
         duva::ui::ExecDialog(dialog);
+        // A page set up in the preview counts however the preview is closed;
+        // a mere look at it chooses nothing.
+        const PrintSetup chosen = SetupOf(printer);
+        if (!(chosen == offered))
+            LastPrintSetup() = chosen;
         return;
     }
     QPrintDialog dialog(&printer, parent);
@@ -78,6 +133,8 @@
     dialog.setWindowTitle(tr("印刷"));
     if (duva::ui::ExecDialog(dialog) != QDialog::Accepted)
         return;
+    // Kept before drawing: a printout that fails is tried again with it.
+    LastPrintSetup() = SetupOf(printer);
     if (!PaintForPrinter(chart, &printer))
         duva::ui::ShowMessage(parent, tr("印刷できませんでした"));
 }
